In the plot tests, each table row says whether a sheet draws a curve or a surface with a bare true or false between two strings. A reader has to look up the row type to learn which is which. The rows should name the expected kind of plot in words, so that the tables can be read and extended safely, with the same sheets, labels and checks as today.

A PlotCase holds a sheet, a bool called surface and a label, and the tables fill it positionally. A row such as {"plot x*y", true, "x * y"} therefore shows a literal whose meaning appears only in the struct. The false rows are worse: false says "not a surface", and the reader has to infer that this means a curve. Yet the choice between the two is half of what these tests are about, because the comment above expect_plots relies on a curve being caught where a surface is expected.

I want the row to state the kind itself. A small scoped enum, Draws, with the enumerators kCurve and kSurface does that, and the member becomes draws. The row then reads {"plot x*y", Draws::kSurface, "x * y"}, which needs no lookup. I make it an enum class because a bool does not convert to it implicitly, so a bare true or false in that column stops compiling. An unscoped enum would reject a bool as well, but it would put kCurve and kSurface straight into the surrounding namespace, where they say less about what they belong to.

There are other ways to do this. Designated initializers could label the bool, but .surface = false still describes a curve by negation, and every row would grow by three field names. Splitting expect_plots into one helper for curves and one for surfaces would remove the column altogether. However, it would also break up the tables, and the first one gains from keeping its order: the one-variable calls come first, and then the comment that two variables still make a surface introduces the rest. A trailing comment on each literal would be the smallest step, but nothing keeps such a comment in agreement with its value.

The behaviour has to stay exactly the same, so each true becomes Draws::kSurface and each false becomes Draws::kCurve. In expect_plots the condition becomes row.draws == Draws::kSurface. For "plot x*y" the present condition reads true and takes the surface_of branch; the new comparison is also true and takes the same branch. For "plot sin" the bool is false and control goes to the else branch, and Draws::kCurve compares unequal to kSurface and goes there too. With only two enumerators, if and else still cover both kinds, so a switch would add lines without adding safety.

No new test is needed, since the tables are the tests and their sheets and expected labels stay as they are. What I have to check is the translation of the 18 rows, nine in each table. A slip there should show up as a failure, because a plot of the other kind reads as empty and the emptiness check rejects it. The comment above expect_plots already speaks of curves and surfaces and not of the flag, so it remains true as written.

@@ -18,9 +18,11 @@
 using test_support::last_line_value;
 using test_support::surface_of;
 
+enum class Draws { kCurve, kSurface };
+
 struct PlotCase {
   const char* sheet;
-  bool surface;
+  Draws draws;
   const char* label;
 };
 
@@ -30,7 +32,7 @@
 void expect_plots(std::initializer_list<PlotCase> cases) {
   for (const PlotCase& row : cases) {
     std::optional<Value> value = last_line_value(row.sheet);
-    if (row.surface) {
+    if (row.draws == Draws::kSurface) {
       EXPECT_FALSE(surface_of(value).zs.empty()) << row.sheet;
       EXPECT_EQ(surface_of(value).label, row.label) << row.sheet;
     } else {
@@ -42,16 +44,16 @@
 
 TEST(PlotFreeNames, ACalledFunctionOrAConstantIsNoVariable) {
   expect_plots({
-      {"plot max(x, 1) from 0 to 3", false, "max(x, 1)"},
-      {"plot min(x, 2)", false, "min(x, 2)"},
-      {"plot e^x", false, "f(x)"},
-      {"plot pi x", false, "f(x)"},
-      {"g(t, u) = t + u\nplot g(x, 1)", false, "g(x, 1)"},
+      {"plot max(x, 1) from 0 to 3", Draws::kCurve, "max(x, 1)"},
+      {"plot min(x, 2)", Draws::kCurve, "min(x, 2)"},
+      {"plot e^x", Draws::kCurve, "f(x)"},
+      {"plot pi x", Draws::kCurve, "f(x)"},
+      {"g(t, u) = t + u\nplot g(x, 1)", Draws::kCurve, "g(x, 1)"},
       // Two variables still make a surface, whoever the calls go to.
-      {"plot max(x, y)", true, "max(x, y)"},
-      {"g(t, u) = t * u\nplot g(x, y)", true, "g(x, y)"},
-      {"plot x*y", true, "x * y"},
-      {"plot torus(3, 0.5)", true, "torus(R = 3, r = 0.5)"},
+      {"plot max(x, y)", Draws::kSurface, "max(x, y)"},
+      {"g(t, u) = t * u\nplot g(x, y)", Draws::kSurface, "g(x, y)"},
+      {"plot x*y", Draws::kSurface, "x * y"},
+      {"plot torus(3, 0.5)", Draws::kSurface, "torus(R = 3, r = 0.5)"},
   });
   std::optional<Value> capped = last_line_value("plot max(x, 1) from 0 to 3");
   // At x = 0 the constant wins, max(0, 1) = 1; at x = 3 the variable does.
@@ -66,15 +68,15 @@
 // here.
 TEST(PlotLabels, KeepTheBracketsOfWhatIsPlotted) {
   expect_plots({
-      {"plot3d (x + y) * 2", true, "(x + y) * 2"},
-      {"plot3d x^2 - (y - 1)", true, "x^2 - (y - 1)"},
-      {"plot3d -(x + y)", true, "-(x + y)"},
-      {"plot3d (x*y)^2, x / (y + 1)", true, "(x * y)^2, x / (y + 1)"},
-      {"plot3d x + y * 2", true, "x + y * 2"},
-      {"plot cos(t) * (1 + t), sin(t)", false, "cos(t) * (1 + t), sin(t)"},
-      {"plot sin(2 * (x + 1)), cos(x)", false, "sin(2 * (x + 1)), cos(x)"},
-      {"plot sin", false, "sin(x)"},
-      {"plot x^2", false, "f(x)"},
+      {"plot3d (x + y) * 2", Draws::kSurface, "(x + y) * 2"},
+      {"plot3d x^2 - (y - 1)", Draws::kSurface, "x^2 - (y - 1)"},
+      {"plot3d -(x + y)", Draws::kSurface, "-(x + y)"},
+      {"plot3d (x*y)^2, x / (y + 1)", Draws::kSurface, "(x * y)^2, x / (y + 1)"},
+      {"plot3d x + y * 2", Draws::kSurface, "x + y * 2"},
+      {"plot cos(t) * (1 + t), sin(t)", Draws::kCurve, "cos(t) * (1 + t), sin(t)"},
+      {"plot sin(2 * (x + 1)), cos(x)", Draws::kCurve, "sin(2 * (x + 1)), cos(x)"},
+      {"plot sin", Draws::kCurve, "sin(x)"},
+      {"plot x^2", Draws::kCurve, "f(x)"},
   });
   EXPECT_EQ(test_support::last_line_text("plot3d (x + y) * 2"), "plot3d (x + y) * 2");
 }
